Pages shown by the engine cannot be examined with WebKit's remote inspector, even when WEBKIT_INSPECTOR_SERVER or WEBKIT_INSPECTOR_HTTP_SERVER is set before the program starts. Setting either variable to an address should make the pages inspectable, so that developers can debug them. Ordinary runs should stay as they are.

The constructor leaves the developer extras of m_settings at WebKit's default, which is off. WebKit reads its inspector variables itself and opens the server when one is set, but it offers a page for inspection only if that page's settings have the extras enabled. A developer who sets the variable therefore gets a server with no pages on it. The views probably take their settings from the engine's Settings(), so this one object should be the right place to fix it, though that use in the view still has to be checked.

I could enable the extras unconditionally, but that would change a WebKit setting in every run for the sake of a rare debugging session. A parameter on Start would need the header and the CefInitialize path to change, and CefSettings has no field for it. The environment is the better signal, because WebKit already takes the inspector's address from there. The program then needs no second switch that could disagree with the first. Both variables count, since WebKit has one for its own protocol and one for access over HTTP.

With WEBKIT_INSPECTOR_SERVER=127.0.0.1:9222, the present constructor leaves the extras off; the new one calls webkit_settings_set_enable_developer_extras with TRUE. With neither variable set, InspectorWanted returns false and the setter is not called, so the default stands. A variable that is set but empty names no address, so I treat it as unset. If the first variable is empty and the second holds an address, the loop goes on to the second and the extras are enabled.

The variables are read while the engine is constructed, so changing them later does not affect a running engine. g_getenv comes with GLib, which this code already uses, so no include is needed. A test should start the engine with each variable in turn and read the developer extras back from Settings(). It should also pin down that they stay off when both variables are missing or empty.

@@ -45,6 +45,20 @@
 // Enough to drain a busy engine in one pump without letting a source that is always
 // ready hold the caller.
 constexpr int kMaxIterationsPerPump = 1000;
+
+// The variables that give WebKit the address to serve its remote inspector on: over
+// its own protocol, and over HTTP.
+constexpr const char* kInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER",
+                                               "WEBKIT_INSPECTOR_HTTP_SERVER"};
+
+// Whether the environment asks for the remote inspector; an empty variable does not.
+bool InspectorWanted() {
+    for (const char* variable : kInspectorVariables) {
+        const char* address = g_getenv(variable);
+        if (address && *address) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
     // Without this WebKit drops window.open calls made without a user gesture before
     // anyone is asked; the popup handler should hear of every one.
     webkit_settings_set_javascript_can_open_windows_automatically(m_settings, TRUE);
+    // WebKit opens the inspector's server by itself, but offers only pages whose
+    // settings have the developer extras.
+    if (InspectorWanted()) webkit_settings_set_enable_developer_extras(m_settings, TRUE);
 }
 
 WpeEngine::~WpeEngine() {
